The shared text fuzz target slows down sharply on long inputs. Its character check builds a fresh shared text for each index, so its cost probably grows with the square of the length of A. It also repeats reference conversions whose result cannot change. Make long inputs cheap, so that a run covers more of them, while still comparing every character and still trying first reads at several positions of fresh texts.

The character loop calls sa() for each index, and sa() makes a new text from the block each time. A text that stands for shared bytes is decoded only when someone asks for its characters, and each copy decodes on its own. So sa().at(i) probably decodes all of A to read one character, then throws the result away. That makes the loop quadratic in the length of A, while the checks around it make only one or two passes over the text. A smaller waste is that db is decoded inside the loop over eb, which itself runs once per ea, although B and its two encodings never change within one input. The call da.utf8() is also made a second time whenever properUtf8 hands out a pointer.

I keep one shared text, whole, for the full character comparison. Its first at() triggers whatever decoding is needed and the later calls reuse it, so every index is still compared with da. Using only that text would lose something, because the present loop also makes each index the first read of an undecoded text. I therefore add a second loop that reads fresh texts at the last index and then at positions found by halving, down to index 0. This gives up a fresh first read at every index, but it keeps such reads at both ends and at several places between, for a logarithmic number of texts. Dropping the loop because sameUnits already compares the code units would be cheaper still, but at() would then go unchecked.

Take A as 4096 ASCII letters. The present loop makes 4096 fresh texts per encoding, and if each decodes fully, that is 16,777,216 characters decoded. With the new lines there is one text for the full pass and 13 fresh ones for the lengths 4096, 2048 and so on down to 1, so 14 decodes or 57,344 characters. For the short input "abcdef", six fresh texts become four: whole, and fresh ones read first at indices 5, 2 and 0.

For B, I decode both references before the outer loop and let db refer to the one that matches eb. The number of reference decodes falls from four to two per input. The shared side must not be treated this way: sb() has to stay a fresh text in each comparison, because order and equality are meant to be checked on texts that nobody has read yet. The references are plain decoded texts and are only read, so sharing them between passes is safe.

An empty A makes both character loops run zero times, as the present loop does. With length 1, whole and a single fresh text both read index 0. The failure message stays "character" for either loop, since both report the same kind of mismatch. This target is itself the test, so what has to hold is that each kind of comparison remains and that any input accepted now is still accepted.

@@ -46,23 +46,34 @@
     block.append(b.data(), b.size());
     const TextBytes::Encoding encodings[] = {TextBytes::Encoding::Utf8,
                                              TextBytes::Encoding::Latin1};
+    // The decoded forms of b serve every pass below; only the shared texts must be fresh.
+    const QString bUtf8 = decodedAs(TextBytes::Encoding::Utf8, b);
+    const QString bLatin1 = decodedAs(TextBytes::Encoding::Latin1, b);
     for (TextBytes::Encoding ea : encodings) {
         const QString da = decodedAs(ea, a);
         auto sa = [&] { return block.text(0, a.size(), ea); };
         if (sa().isNull()) fail("null text", a, b);
         if (sa().length() != da.length()) fail("length", a, b);
-        if (sa().utf8() != da.utf8()) fail("UTF-8 form", a, b);
+        const std::string daUtf8 = da.utf8();
+        if (sa().utf8() != daUtf8) fail("UTF-8 form", a, b);
         if (sa().latin1() != da.latin1()) fail("Latin-1 form", a, b);
         if (!sameUnits(sa(), da)) fail("code units", a, b);
+        // One text gives all the characters: a fresh one for each index would decode all of a
+        // every time, which is quadratic in its length.
+        const QString whole = sa();
         for (int i = 0; i < da.length(); ++i)
-            if (!(sa().at(i) == da.at(i))) fail("character", a, b);
+            if (!(whole.at(i) == da.at(i))) fail("character", a, b);
+        // Fresh texts whose first read is the last character, then one at each halving of the
+        // length, down to the first character.
+        for (int i = da.length(); i > 0; i /= 2)
+            if (!(sa().at(i - 1) == da.at(i - 1))) fail("character", a, b);
         size_t n = 0;
         const char* utf8 = sa().properUtf8(&n);
-        if (utf8 && (std::string(utf8, n) != da.utf8() ||
+        if (utf8 && (std::string(utf8, n) != daUtf8 ||
                      !sameUnits(QString::fromUtf8(utf8, static_cast<int>(n)), da)))
             fail("UTF-8 handed out that does not read as the text", a, b);
         for (TextBytes::Encoding eb : encodings) {
-            const QString db = decodedAs(eb, b);
+            const QString& db = eb == TextBytes::Encoding::Latin1 ? bLatin1 : bUtf8;
             auto sb = [&] { return block.text(a.size(), b.size(), eb); };
             const int want = sign(da.compare(db));
             if (sign(sa().compare(sb())) != want || sign(sa().compare(db)) != want ||
